Lane names in the controller chooser are painted at full length whatever the width of their row, so a long name runs past the right edge. Names that do not fit should be shortened to the room available, with dots marking the gap. Both the beginning and the end should stay readable, because controller names often differ only in their last word or number. Names that fit must look as they do now. Since a shortened name can still be unclear, resting the mouse on a row of the dropped list should show its full name.

DrawItem selects its font, moves rect.left 5 pixels to the right and hands the whole result of LaneText to DrawText with DT_VCENTER | DT_NOCLIP. Nothing there compares the width of the text with the width of the row. With DT_NOCLIP the rectangle positions the text but does not limit it, so a name that is too wide carries on beyond the right edge until something outside this function cuts it.

The room is limited in practice. A chooser inside a view measures its items at 167 by 15, which leaves 162 pixels for the name once the left inset is taken off. The controllers view passes its own header offset to Reposition as the width, so the closed field is as wide as that column and no wider. Whether a particular name overflows depends on its text and on the font the machine provides, so the decision has to be made by measuring at paint time.

The smallest remedy would be to add DT_END_ELLIPSIS to the format. I decide against it because it removes the wrong part of the name. MIDI controllers come in coarse and fine pairs and in numbered series, and there the end of the name is what tells two rows apart. Several rows cut at the end could look identical. Taking characters out of the middle keeps both the family of the controller and its distinguishing suffix.

Shrinking the font until the name fits is another option, but rows of one list would then have different text sizes, and the longest names would become the hardest to read. Widening the control is not this class's decision either, since its width comes from the caller. Shortening the drawn text affects only the rows that have the problem.

The shortening belongs in a small local function that takes the context, the name and the width. It returns the name untouched when GetTextExtent reports a width no larger than the room. Otherwise it keeps fewer and fewer characters, split between the two ends with the odd one going to the beginning, and stops at the first version that fits. The search starts with three characters fewer than the name has, so the three dots always replace at least as many characters as they add. Spaces next to the dots are trimmed, because they would only waste width. DrawItem has to call the function after the font is selected and after the inset is applied, so that the measurement uses the right font and the remaining width.

Take a row 100 pixels wide and suppose its name is "GENERAL PURPOSE 1", too wide for the 95 pixels after the inset. Under the present lines all 17 characters go to DrawText and the last ones land beyond the row. Under the new lines the first candidate keeps 14 characters and reads "GENERAL...RPOSE 1", the next keeps 13 and reads "GENERAL...POSE 1", and so on until one measures 95 pixels or less. The closing "1" survives in each of them. A name such as "TEMPO" that measures less than 95 pixels is returned as it is and reaches DrawText with the same rectangle and flags as today.

Very narrow rows need a defined end to the search. It stops at two kept characters, one on each side of the dots, and that version is drawn even if it is still too wide, because something recognisable is better than an empty row. A name of four characters or fewer never enters the loop and stays whole, since dots would hardly make it narrower. I keep DT_NOCLIP, so the drawing call itself does not change for names that fit.

Shortening loses information, so the full name needs another way to reach the user. FillLanes already has the text in hand for each row, and the item can carry it under Qt::ToolTipRole, separate from the lane number that SetItemData stores in Qt::UserRole. I set it on every row, because the paint width is not known when the list is filled. CComboBox blocks the widget's signals while the program changes it, so I do the same around this direct call. Showing the tooltip is the item view's normal behaviour, provided the framework's delegate does not override it, which still has to be checked. The closed field gets no tooltip of its own; its full name can be read by opening the list.

LaneText stays as it is, and so do the strings passed to AddString. Only the painted text is shortened, so code that looks a lane up by its string or its item data gets the same answers as before. Repainting costs a few more text measurements for an overlong name and one for any other, which is small for the handful of rows on screen.

A test should fill the chooser and check that each row's tooltip equals LaneText for its item data and that the item data still holds the lane numbers. A second test could draw a long lane into a narrow rectangle on an image with spare room to the right, and check that the pixels beyond the row stay untouched. The same drawing in a generously wide rectangle should match a plain DrawText of the full name. For that comparison the font has to be the same on both sides, as widths differ between machines.

@@ -3,6 +3,8 @@
  * the parts: FillLanes stores a lane number with each row, and DrawItem turns that number back
  * into text through LaneText, without reading the row's string. Create leads to OnCreate, which
  * fills the list; the item delegate and the widget event hooks follow once creation has succeeded.
+ * A name too wide for its row is painted with dots in its middle; the row's string stays whole, and
+ * its tooltip shows the full name.
  */
 #include "midi/ui/grctcontrollercmb.h"
 
@@ -15,7 +17,10 @@
 #include "framework/windows/cursor.h"
 #include "framework/windows/taskevent.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +32,31 @@
 constexpr UINT kVelocityTextId = 33128;
 constexpr UINT kTempoTextId = 33129;
 constexpr UINT kControllerTextBase = 33000;
+
+// A shortened name keeps at least one character on each side of the dots.
+constexpr int kMinKeptChars = 2;
+
+// The name itself when it fits the width in the context's font, else the name with dots in place of
+// its middle. The end is kept as well as the beginning because controller names often differ only
+// in their last word or number.
+CString FitLaneName(const CDC& dc, const CString& name, int nWidth)
+{
+    if (dc.GetTextExtent(name).cx <= nWidth)
+        return name;
+    const QString full = name.ToQString();
+    const QString dots = QStringLiteral("...");
+    QString fitted = full;
+    // The dots replace at least as many characters as they add, so a name of up to four characters
+    // stays whole. When no version fits, the shortest one is the answer.
+    for (int nKept = int(full.length() - dots.length()); nKept >= kMinKeptChars; --nKept) {
+        const int nTail = nKept / 2;
+        // Spaces next to the dots would only take up room.
+        fitted = full.left(nKept - nTail).trimmed() + dots + full.right(nTail).trimmed();
+        if (dc.GetTextExtent(CString(fitted)).cx <= nWidth)
+            break;
+    }
+    return CString(fitted);
+}
 
 } // namespace
 
@@ -67,8 +97,18 @@
 {
     ResetContent();
     // The data goes to the index AddString returns, so text and number stay on the same row
-    // wherever it lands.
-    const auto add = [this](DWORD data) { SetItemData(AddString(LaneText(data)), data); };
+    // wherever it lands. The tooltip has a role of its own beside the data; every row gets one, as
+    // the width it will be painted in is not known yet.
+    const auto add = [this](DWORD data) {
+        const CString text = LaneText(data);
+        const int nRow = AddString(text);
+        SetItemData(nRow, data);
+        if (QComboBox* pComboBox = GetComboBox()) {
+            // As in CComboBox, the program's own changes send no signals.
+            const QSignalBlocker blocker(pComboBox);
+            pComboBox->setItemData(nRow, text.ToQString(), Qt::ToolTipRole);
+        }
+    };
     add(kVelocityData);
     add(kTempoData);
     // Controller 0 is left out; DrawItem treats data 0 as nothing to draw.
@@ -105,7 +145,9 @@
     CFont* pOldFont = pDC->SelectObject(&font);
     CGdiObject* pOldPen = pDC->SelectStockObject(NULL_PEN);
     rect.left += 5;
-    pDC->DrawText(LaneText(DWORD(data)), rect, DT_VCENTER | DT_NOCLIP);
+    // Measured only now: the font is selected, and the rectangle is down to the room for the name.
+    const CString name = FitLaneName(*pDC, LaneText(DWORD(data)), rect.Width());
+    pDC->DrawText(name, rect, DT_VCENTER | DT_NOCLIP);
     // The stock call returns a plain CGdiObject, so the old pen needs a cast; a null result is
     // skipped.
     if (auto* pPen = dynamic_cast<CPen*>(pOldPen))
